When CONVERTPROTO reads a catalog in which two documents lead to the same package name, the later package replaces the earlier one in the output data set. Message 1518 still reports both as converted, so a package is lost without any sign.

Each document of a catalog should end up as a package of its own. The first document with a given registration name keeps it. A later one should be named after its catalog entry, with a number at the end if that name is taken too. Catalogs without such clashes must convert as they do today.

The loop in `convertOne` works out each package name on its own. It takes `hdr->regname` without trailing blanks, or the first 8 characters of the upper-cased entry name when the registration name is blank. It never compares that name with the ones used earlier in the same loop. `proto_writepackage` is declared to replace the rows of the key it is given, so a second document with the same name overwrites the first. Both calls return 0, and message 1518 is therefore issued twice for one surviving package.

Such clashes are easy to get. The comment on `EFNHDR::regname` says the field holds only the first 5 characters of the registration name, upper-cased. Two documents registered as MATHLIB1 and MATHLIB2 would then both arrive as "MATHL". The fallback has the same weakness, because it cuts entry names to 8 characters and longer names can differ only after that point.

Suppose entry ADDERS and entry MATRIX both carry the registration name "MATHL". Under the present lines the loop writes "MATHL" from ADDERS and then "MATHL" from MATRIX, so only the declarations of MATRIX remain. Under the new lines ADDERS becomes "MATHL" and MATRIX becomes "MATRIX". For two documents without a registration name, in entries STATISTICS1 and STATISTICS2, the present lines give "STATISTI" twice. The new lines give "STATISTI" and "STATIST2".

I want the names settled for the whole catalog before the first package is written, so I move the choice into a helper, `packageNames`. It takes the headers and the entry names and returns one name per header in the same order. The loop already relies on `entries[i]` belonging to `p.hdrs[i]`, and the helper uses the same pairing. The write and message 1518 then both use `names[i]`, so the message gives the name the package really has.

The helper makes two passes, and the order matters. The first pass gives each registration name to the first document that has it. The second pass names the documents that are still without a name. With a single pass, a renamed document could take a name that a later document rightfully owns. Take ADDERS and CALLS, both registered as "MATHL", followed by ZETA registered as "CALLS". A single pass would name the second document "CALLS" and push ZETA off its own registration name. With two passes ZETA keeps "CALLS" and the entry CALLS becomes "CALLS2".

I considered numbering the registration name directly, so that the second "MATHL" becomes "MATHL2". That is simpler, but the result does not tell the user which document it came from. The entry name does, and the present code already falls back to it when a registration name is blank. I also considered refusing the whole catalog, but the documents are sound and only their names collide. Refusing would force users to alter old catalogs just to convert them.

A number is needed only when the entry name is taken as well. It starts at 2, and the entry name is shortened so that the result stays within 8 characters, the width of `regname` and of the present fallback. At 10 the number takes two characters, so "STATISTI" becomes "STATIS10". The loop ends because `taken` holds at most one name per document, while numbers with the same count of digits all give different candidates.

I compare names exactly as they stand. The entry names go through `upper`, and `regname` is documented as upper-cased, so folding case again should not be necessary. In a catalog without clashes, the first pass yields the trimmed registration name and the second yields the cut entry name, which are the same values the loop computes now. A later run over an unchanged catalog should also produce the same names, because `qkcatalog.h` documents that the entry list comes in name order. Packages that an earlier run left in the data set are still replaced under the same name, and I keep that because it is how a conversion is repeated.

Two comments need to follow the code. The one at the top says a package is named by its registration name, which is no longer the whole rule. The one above `trimmed` says `convertOne` tests for an empty result, and that test now sits in `packageNames`. I also include `<set>` for the names in use, and `<vector>` because the helper returns one.

Tests should convert a catalog with two documents of one registration name and check that both packages exist with their own declarations, and that message 1518 gives the two different names. Another case should use two unregistered documents whose entry names share their first 8 characters. A third should cover ADDERS, CALLS and ZETA, since it is the one that fails if the two passes are ever merged. A catalog with distinct names should pin down that its package names stay as they are.

@@ -1,7 +1,9 @@
 // proto_convert.cpp - CONVERTPROTO in out: the prototype packages of the
 // older document form (tagged documents in the entries of type DOVA32 of
 // the catalog in) become packages of the row form in the data set out, one
-// package per document, named by its registration name.  Functions and
+// package per document, named by its registration name, or by its entry's
+// name when it has none or an earlier document of the catalog has the same;
+// a number ends the entry's name when that is taken too.  Functions and
 // structures keep the text lines the documents stored (prototype lines,
 // structure text); everything else is laid out as a PROC PROTO step writes
 // it.  A document that does not parse or fails a check converts nothing of
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/client/qkclient.h"
 #include "modules/common/mcn.h"
@@ -44,7 +48,7 @@
 }
 
 // Drops trailing blanks only; leading and inner blanks stay. "ABC     " becomes "ABC", and an
-// all-blank field becomes empty, which convertOne tests for.
+// all-blank field becomes empty, which packageNames tests for.
 std::string trimmed(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
@@ -150,6 +154,36 @@
         s.typedefs.push_back(it);
     }
     return s;
+}
+
+// The package names of one catalog's documents, in the order of hdrs and all different: the writer
+// replaces the rows of a name it is given again, so of two documents with one name only the later
+// would be left. entries holds the documents' entry names in the same order.
+std::vector<std::string> packageNames(const std::vector<EFNHDR *> &hdrs, const std::vector<std::string> &entries) {
+    // The width of a registration name; names made from an entry's name keep to it.
+    constexpr size_t kNameMax = 8;
+    std::vector<std::string> names(hdrs.size());
+    std::set<std::string> taken;
+    // Registration names are given out over the whole catalog first, so that no document named by
+    // its entry takes the registration name of a later one.
+    for (size_t i = 0; i < hdrs.size(); i++) {
+        const std::string reg = trimmed(std::string(hdrs[i]->regname, kNameMax));
+        if (!reg.empty() && taken.insert(reg).second) names[i] = reg;
+    }
+    // What is still empty has no registration name or shares it with an earlier document.
+    for (size_t i = 0; i < hdrs.size(); i++) {
+        if (!names[i].empty()) continue;
+        const std::string entry = upper(entries[i]).substr(0, kNameMax);
+        std::string name = entry;
+        // "STATISTI" taken gives "STATIST2", then "STATIST3"; from 10 on the number takes two
+        // characters of the name.
+        for (int n = 2; !taken.insert(name).second; n++) {
+            const std::string tail = std::to_string(n);
+            name = entry.substr(0, kNameMax - tail.size()) + tail;
+        }
+        names[i] = name;
+    }
+    return names;
 }
 
 // Closes what convertOne opened on each of its returns: the entry list first, since it was opened
@@ -255,16 +289,13 @@
     }
     // "protos" becomes "WORK.PROTOS" and "mylib.protos" becomes "MYLIB.PROTOS".
     const std::string target = upper(levels(out) == 1 ? "WORK." + out : out);
+    // Settled before the first package is written, since a name depends on the other documents.
+    const std::vector<std::string> names = packageNames(p.hdrs, entries);
     for (size_t i = 0; i < p.hdrs.size(); i++) {
-        const EFNHDR *hdr = p.hdrs[i];
-        // The registration name names the package (the entry's name when it
-        // has none).
-        std::string name = trimmed(std::string(hdr->regname, 8));
-        if (name.empty()) name = upper(entries[i]).substr(0, 8);
-        const State pkg = packageOf(p, hdr, step.opt.encode);
+        const State pkg = packageOf(p, p.hdrs[i], step.opt.encode);
         // A package that fails to write only loses its message 1518; the loop goes on, and
         // packages already written stay.
-        if (proto_writepackage(pkg, target, name, "") == 0) msg(1518, name, target);
+        if (proto_writepackage(pkg, target, names[i], "") == 0) msg(1518, names[i], target);
     }
     // Comes after the last packageOf, which still reads the headers and declarations; the State
     // objects hold their own copies of the texts.
